The place chips and the search row over the map are thrown away and made again on every notice from the saved places or the map menu, even when the new widgets would look the same. The saved places follow the alert feed, so this probably happens at every poll while the map is open. Rebuild the chip strip only when a chip's place, name or warning text changes or the chips' order does, and the search row only when the menu button changes sides. Theme changes must still rebuild both, and tapping a chip must still go to the place's current position.

Both slot factories use the same pattern. `placeChipsSlot` builds its strip inside `themed` and then keeps `places.listen([r] { r->rebuild(); })`, and `searchRowSlot` does the same with `menu->listen`. Neither listener asks what has changed. A notice means a rebuild, and a rebuild makes a fresh set of GTK widgets, which then have to be measured, laid out and painted.

For the chips this is the path that runs most often. `LiveMapPlaces` joins the saved places with the alerts from `AlertsConsole`, which polls every 30 seconds and also has a 20 second tick. I infer that most of those notices reach the strip, and most of them probably carry the same alerts as before. The cost grows with the number of saved places, and it is paid on the UI thread while the user may be dragging the map.

For the search row the waste is rarer but more awkward. The row takes one thing from `HvMapMenu`: whether `drawerSide()` is `HvMenuDrawerSide::right`. The menu also holds the entry order, the bar position and the dark map setting, and a change to any of those presumably sends the same notice. Today that makes a new row, which calls `mapSearchRow` with `search` again, so the search field is probably made anew and may lose a half-typed query.

The remedy is to compare before rebuilding. For the row, a single `bool` is enough. For the chips I need a small value holding what a chip presents: the place id, the name, and the event text of the warning, if there is one. I call it `ChipFace` and give it a defaulted `operator==`, so comparing two vectors also catches an added place, a removed one and a changed order.

Comparing whole `MapPlaceStatus` values would be the obvious alternative, but it is the wrong test. The status contains an `HvAlert`, whose other fields can differ between polls without altering the chip, so the strip would still be rebuilt for nothing. I also do not know that `HvAlert` or `SavedLocation` can be compared at all, and this file is not the place to give them that.

Leaving fields out of the comparison creates one trap. The tap callback receives the status the chip was built with and calls `showOnMap` with `s.place.point`. Today a moved place gets a new chip through the rebuild, so that point is fresh. If I ignore the point when comparing, a place that keeps its id, name and warning but moves would keep its old chip, and a tap would go to the old position. So the tap now looks the place up by id in `places.places()` and uses the point found there. If no place has that id, it falls back to the point the chip was built with, which is what it uses today.

I considered putting the point into `ChipFace` instead. That would rebuild the strip for a change nobody can see in it, and it would need an equality on the point's type that I would have to assume. A lookup over a short list on a tap costs nothing worth saving, whereas the comparison runs on every notice.

The other question is who records the last state. If the listener kept its own copy, that copy could drift from the widgets, because a theme change also runs the builder and reads the model then. So the builder writes the record, and the listener only reads it. Both lambdas hold it through a `std::shared_ptr`, since the builder is stored inside the slot and the listener inside its subscription. Neither of them holds the other through it, so no ownership cycle arises. A theme rebuild does not pass through the comparison at all, so colours follow the palette as they do now.

Take one place with id 7, named Home, under a warning whose event is "Flood Warning". A poll brings the same alert again. Under the present lines the listener calls `rebuild()` and the strip is made again. Under the new lines `chipFaces` gives the single value {7, "Home", "Flood Warning"}, which equals the recorded one, so nothing is built. When the warning ends, the event becomes `std::nullopt`, the vectors differ, and the strip is rebuilt. Keeping the event optional also separates a warning with an empty text from no warning.

For the row, suppose the drawer is on the left and the user switches the dark map off. Today the notice rebuilds the row. With the comparison, `menuButtonAtEnd(menu)` is false and the recorded value is false, so the row and its field stay. If the drawer's side then becomes right, the helper gives true, the values differ, and the button moves. A null `menu` gives false and no subscription, as before. What I still have to check is that the colours of the row reach it through the theme and not through the menu's notice; the builder takes its palette from `themed`, so that is very likely.

There is a remaining cost. Each notice still calls `places.places()` once and makes a short vector of strings, and a notice that does change a chip fetches the list twice, once to compare and once to build. That is small beside making the widgets, and passing the fetched list from the listener to the builder would add state that a theme rebuild could then find out of date.

A test should hold the child widget of the chip slot, send a notice with the same places and warnings, and expect the same child afterwards. It should then change the event, the name and the order in turn and expect new chips each time. Another case should move a place without renaming it, tap its chip, and expect the pending move at the new point. For the search row, counting calls to the `search` callback is enough: no further call after a change to the dark map, and one more when the drawer changes sides.

@@ -2,12 +2,16 @@
  * Builds the controls laid over the top of the map: a search row, a strip of saved-place chips, a
  * locate button and a report button. The slot factories at the end take the console, the follow
  * state and the list callback out of the slot arguments and wrap the widget builders in a themed
- * slot. That slot looks up the palette and runs its builder again when the theme or a followed
- * model changes. Taps travel back through the callbacks to the console or the follow state. The
- * models are held by reference or pointer, so they must outlive the widgets.
+ * slot. That slot looks up the palette and runs its builder again when the theme changes, or when a
+ * followed model changes something the slot shows. Taps travel back through the callbacks to the
+ * console or the follow state. The models are held by reference or pointer, so they must outlive
+ * the widgets.
  */
 #include "app/screens/radar_map/menu_bar/map_top_bar.h"
 
+
+#include <cstdint>
+#include <memory>
 
 #include "app/refresh/controls.h"
 #include "app/state/radar/radar_console.h"
@@ -68,7 +72,9 @@
   return strip;
 }
 
-// A slot's widget made once it knows its palette, and again when that or what it follows changes.
+// A slot's widget made once it knows its palette, and again when that changes or a kept listener
+// calls rebuild(). A rebuild replaces every widget of the slot, so a listener first checks that the
+// model's notice concerns something the slot shows.
 class ThemedSlot : public tk::Rebuild {
  public:
   // The palette is looked up inside the build callback, not captured here, so a rebuild picks up
@@ -88,6 +94,31 @@
   tk::Subscription theme_;
   std::vector<tk::Subscription> subs_;
 };
+
+// What a place chip shows and is keyed by. The rest of a status, such as the place's point or the
+// alert's other fields, can change without the chip looking any different.
+struct ChipFace {
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::string> event;  // none while the place has no warning
+  bool operator==(const ChipFace&) const = default;
+};
+
+// In the order of places, so that a changed order compares as a change.
+std::vector<ChipFace> chipFaces(const std::vector<MapPlaceStatus>& places) {
+  std::vector<ChipFace> faces;
+  faces.reserve(places.size());
+  for (const auto& s : places) {
+    faces.push_back({s.place.id, s.name(),
+                     s.warning ? std::optional<std::string>(s.warning->event) : std::nullopt});
+  }
+  return faces;
+}
+
+// The menu button stands on the drawer's side of the search row, and at the start without a menu.
+bool menuButtonAtEnd(const HvMapMenu* menu) {
+  return menu && menu->drawerSide() == HvMenuDrawerSide::right;
+}
 
 ThemedSlot* themed(std::function<Gtk::Widget*(const RefreshPalette&)> build) {
   return Gtk::make_managed<ThemedSlot>(std::move(build));
@@ -218,31 +249,48 @@
   return [menu, search](const MapSlotArgs& a) -> Gtk::Widget* {
     RadarConsole& console = a.console;
     auto onMenu = a.openList;
-    auto* r = themed([&console, onMenu, menu, search](const RefreshPalette& p) {
+    // The button's side in the row last built: the one thing the row takes from the menu.
+    auto builtAtEnd = std::make_shared<bool>(false);
+    auto* r = themed([&console, onMenu, menu, search, builtAtEnd](const RefreshPalette& p) {
       // Read on every build, so the rebuild triggered by the menu's listener moves the button when
       // the drawer changes side.
-      const bool atEnd = menu && menu->drawerSide() == HvMenuDrawerSide::right;
-      return mapSearchRow(p, console, onMenu, atEnd, search);
+      *builtAtEnd = menuButtonAtEnd(menu);
+      return mapSearchRow(p, console, onMenu, *builtAtEnd, search);
     });
-    if (menu) r->keep(menu->listen([r] { r->rebuild(); }));
+    // The menu's other changes keep the row, and with it the search field and what is typed there.
+    if (menu) {
+      r->keep(menu->listen([r, menu, builtAtEnd] {
+        if (menuButtonAtEnd(menu) != *builtAtEnd) r->rebuild();
+      }));
+    }
     return r;
   };
 }
 
-// The list is fetched inside the builder, so a change in places replaces the whole strip with
-// current chips.
+// The list is fetched inside the builder, so a rebuild replaces the whole strip with current chips.
+// A notice that leaves every chip as it is, such as a poll bringing the same alerts, builds nothing.
 MapSlots::Factory placeChipsSlot(LiveMapPlaces& places) {
   return [&places](const MapSlotArgs& a) -> Gtk::Widget* {
     RadarConsole& console = a.console;
-    auto* r = themed([&places, &console](const RefreshPalette& p) {
+    // The faces of the chips last built. The builder writes them, so a theme rebuild counts too.
+    auto built = std::make_shared<std::vector<ChipFace>>();
+    auto* r = themed([&places, &console, built](const RefreshPalette& p) {
+      const std::vector<MapPlaceStatus> current = places.places();
+      *built = chipFaces(current);
       return mapPlaceChips(
-          p, places.places(),
-          [&console](const MapPlaceStatus& s) {
+          p, current,
+          [&places, &console](const MapPlaceStatus& s) {
+            // A place can move without a new chip, so its point is looked up at the tap.
+            for (const auto& now : places.places()) {
+              if (now.place.id == s.place.id) return console.showOnMap(now.place.point, 9, true);
+            }
             console.showOnMap(s.place.point, 9, true);
           },
           [&console] { console.go(HvDestination::locations); });
     });
-    r->keep(places.listen([r] { r->rebuild(); }));
+    r->keep(places.listen([r, &places, built] {
+      if (chipFaces(places.places()) != *built) r->rebuild();
+    }));
     return r;
   };
 }
